The explode path test spells every case as a pair of percentage bounds, yet in each row one of the two bounds says nothing useful. Its failures compare token counts multiplied by a hundred, and a case that decodes wrongly stops the test without naming the mode or read size. Please simplify the test so that each case states the one expectation it exists for, in plain token counts, and so that any failure identifies its case. The same five mode and read size combinations must stay, with bounds just as strict, and a wrong decode must still fail the test.

The test runs five combinations of literal mode and read size through one loop, driven by a `PathCase` table with `minFastShare` and `maxFastShare`. The table really holds two kinds of case. Three rows want the word-wide loop to take nearly everything, and their maximum of 100 percent says no more than that it cannot take more tokens than exist. The other two rows want it to take nothing, and their minimum of 0 is always true for an unsigned counter. A reader has to work out which half of each row matters.

The percentages also cost clarity in the checks. Both sides of `EXPECT_GE` and `EXPECT_LE` are scaled, with `explodeFastTokens * 100` compared to the share times `kTokens`, plus a cast because `kTokens` is an `int`. If the word-wide loop never ran for mode 0 with 2048-byte reads, the failure would compare 0 with 1940000. The bound that is meant is 19400 tokens out of 20000, and that is the number I want to see.

The `SCOPED_TRACE` comes after the two `ASSERT_EQ` lines for the result and the output. A decode that goes wrong therefore ends the test before the trace exists, and the message doesn't say which row was running. The remaining rows are skipped as well.

I turn the loop body into a function, `FastTokens(mode, piece)`, which decodes one stream, checks it and returns how many tokens the word-wide loop took. The test then becomes five direct comparisons. Three are `EXPECT_GE` against `kTokens * 97 / 100` or `kTokens * 90 / 100`, and two are `EXPECT_EQ` against `0u`. GoogleTest prints the compared expression, so a failing bound shows the call with its mode and read size. The checks inside the function get the same information from a trace set on its first line. I considered keeping the table and only moving the trace up, but the rows would still carry the bound that says nothing.

The bounds have to stay exactly as strict. With 20000 tokens, 97 percent is 19400 and 90 percent is 18000, both without rounding. A count of 19399 gives 1939900 against 1940000 today and fails; under the new comparison it is 19399 against 19400 and fails too, while 19400 passes both. For mode 0 with 8-byte reads, a count of 3 fails today as 300 against 0 and fails afterwards as 3 against 0. I deliberately don't return a rounded percentage, because a few stray tokens would round down to 0 and slip through the cases that demand none.

The upper bound of the first three cases nearly follows from the check that both counters add up to `kTokens`. That sum is 32-bit unsigned arithmetic, though, so in principle it could wrap. I keep the bound as a plain `EXPECT_LE(explodeFastTokens, kTokens)` inside the function, where it costs one line and covers each combination.

A function that returns a value can't use the `ASSERT_` macros, so the result and output checks become `EXPECT_EQ`. A wrong decode still fails the test; the difference is that the later checks and cases run too, which may add follow-on failures but shows whether the other combinations are affected. Carrying on is safe, because what follows only compares the recorded output and two counters. Both counters are reset before each decode, as they are now, so nothing carries over from one call to the next.

`kTokens` has to be visible to both the stream generator and the new function, so it moves to namespace scope and becomes `uint32_t`, which removes the casts. `Tokens` then has no need for a count parameter, since the test only ever passes this one value, and its loop index takes the same type to avoid a signed comparison. The random draws and the seed stay untouched, so the streams are the same as before. I also correct the comment above `Tokens`: it says there is no marker yet, but `EXPLODE_OK` is only returned once the end marker has been decoded, so these streams must contain one.

@@ -19,12 +19,14 @@
 namespace explode_test {
 namespace {
 
-// `tokens` literals and matches (no marker yet), varied enough for every entry kind.
-StreamBuilder Tokens(uint8_t mode, int tokens) {
+const uint32_t kTokens = 20000; // in every stream, not counting the end marker
+
+// kTokens literals and matches, then the end marker; varied enough for every entry kind.
+StreamBuilder Tokens(uint8_t mode) {
     StreamBuilder builder(mode, 6);
     std::mt19937 rng(7 + mode);
     builder.Literal('a');
-    for (int i = 1; i < tokens; i++) {
+    for (uint32_t i = 1; i < kTokens; i++) {
         if (rng() % 2)
             builder.Literal((uint8_t)(rng() % 3 ? 'a' + rng() % 26 : rng()));
         else
@@ -34,37 +36,33 @@
     return builder;
 }
 
-struct PathCase {
-    uint8_t mode;
-    size_t piece;          // size of every read
-    uint32_t minFastShare; // percent of the tokens the word-wide loop must decode, at least
-    uint32_t maxFastShare; // and at most
-};
+// Decodes a stream delivered in reads of `piece` bytes, checks that the two paths together
+// decoded each token once, and returns how many tokens the word-wide loop took.
+uint32_t FastTokens(uint8_t mode, size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "mode " << (int)mode << " piece " << piece);
+    StreamBuilder builder = Tokens(mode);
+    WorkAreaPtr work = NewWorkArea();
+    Harness h;
+    h.stream = builder.Bytes();
+    h.firstPiece = piece;
+    h.piece = piece;
+    explodeFastTokens = 0;
+    explodeCarefulTokens = 0;
+    EXPECT_EQ(RunExplode(h, work.get()), EXPLODE_OK);
+    EXPECT_EQ(h.output, builder.Expected());
+    EXPECT_EQ(explodeFastTokens + explodeCarefulTokens, kTokens);
+    EXPECT_LE(explodeFastTokens, kTokens);
+    return explodeFastTokens;
+}
 
 TEST(ExplodePaths, EachTokenIsDecodedOnceByThePathThatCanTakeIt) {
-    const int kTokens = 20000;
-    const PathCase kCases[] = {
-        {0, 2048, 97, 100}, // a word's worth at the end of each block goes the careful way
-        {1, 2048, 97, 100}, {1, 600, 90, 100},
-        {0, 8, 0, 0}, // a block of one word never leaves a word to spare
-        {1, 5, 0, 0},
-    };
-    for (const PathCase& c : kCases) {
-        StreamBuilder builder = Tokens(c.mode, kTokens);
-        WorkAreaPtr work = NewWorkArea();
-        Harness h;
-        h.stream = builder.Bytes();
-        h.firstPiece = c.piece;
-        h.piece = c.piece;
-        explodeFastTokens = 0;
-        explodeCarefulTokens = 0;
-        ASSERT_EQ(RunExplode(h, work.get()), EXPLODE_OK);
-        ASSERT_EQ(h.output, builder.Expected());
-        SCOPED_TRACE(::testing::Message() << "mode " << (int)c.mode << " piece " << c.piece);
-        EXPECT_EQ(explodeFastTokens + explodeCarefulTokens, (uint32_t)kTokens);
-        EXPECT_GE(explodeFastTokens * 100, c.minFastShare * (uint32_t)kTokens);
-        EXPECT_LE(explodeFastTokens * 100, c.maxFastShare * (uint32_t)kTokens);
-    }
+    // A word's worth at the end of each block goes the careful way.
+    EXPECT_GE(FastTokens(0, 2048), kTokens * 97 / 100);
+    EXPECT_GE(FastTokens(1, 2048), kTokens * 97 / 100);
+    EXPECT_GE(FastTokens(1, 600), kTokens * 90 / 100);
+    // A block of one word or less never leaves a word to spare.
+    EXPECT_EQ(FastTokens(0, 8), 0u);
+    EXPECT_EQ(FastTokens(1, 5), 0u);
 }
 
 } // namespace
